The `net` stand-in passes its own failures off as answers of the network. `net use` prints "The command completed successfully." although MOUNT left no drive, for instance when the host folder's name holds a blank. It prints "Error 5" when that name is over 79 characters, the drive argument is malformed or COMSPEC is unset. `logon` and `logoff` end with status 0 even if the session file cannot be written or removed.

Folder names with blanks and up to 100 characters should mount. The failures above should print a "net: ..." line and end with status 2, so that a broken scenario is not mistaken for a refused logon.

The stand-in has two kinds of outcome, and the present code mixes them. One kind is an answer that the network client would give, such as the success line or "Error 5: Access has been denied." The other kind is a failure of the stand-in or of the fixtures around it. A scenario can only test the program's reaction to the first kind if the second kind looks different.

The worst case is the false success in `net_use`. The flag `done` rests on `run_mount`, and `run_mount` only checks that `os_run_interpreter` returns 0. The platform header says that this 0 means the interpreter was started and has ended, and that its exit status is not looked at. MOUNT can therefore fail completely, with its message sent to NUL, and `done` is still true. By then the `-u` command has already run, so a drive that existed before is probably gone as well.

A folder name with a blank is an easy way to get there. Suppose SHARE.TXT holds `/home/ci/my share` and the drive is `N:`. The present format gives `Z:\MOUNT.COM N /home/ci/my share > NUL`, where MOUNT probably takes `/home/ci/my` as the folder and finds none. The stand-in still prints the success line and returns 0. With the name in quotes, the command becomes `Z:\MOUNT.COM N "/home/ci/my share" > NUL`, and the folder reaches MOUNT as one argument. DOSBox's shell probably keeps the quotes for a name with blanks when it passes the line on, but that has to be checked on the DOSBox the scenarios use.

Quoting alone is not enough, because a folder that does not exist would still be reported as mounted. Since the platform does not hand back MOUNT's status, I look at the effect instead. `drive_there` asks `os_get_attributes` for the root of the drive, and any result of 0 or more means that the drive exists. I considered reading MOUNT's output from a file instead of discarding it, but that would tie the stand-in to DOSBox's message texts. Writing a probe file on the share would leave traces in the folder that a scenario may inspect.

The same test is useful between the two commands. If the old drive survives `-u`, the second MOUNT cannot give a fresh mount, and a check at the end alone would find the old drive and call it a success. So the drive has to be absent after the first command and present after the second. I expect the attribute call to work on the root of a folder that DOSBox mounts, and a scenario that reconnects a drive should confirm it.

The opposite mistake is the false refusal. In the present lines a session, a readable folder name, COMSPEC, the shape of the drive argument and both commands all feed one boolean, and any false part prints "Error 5". With `wanted[80]`, a folder name of 90 characters makes `stream_read_line` return something other than `LINE_OK`, so the operator reads that access is denied. Temporary folders on a host can easily be that long, and the message sends the reader to the user list when the path is at fault.

The limit of 79 characters is also smaller than it needs to be. `command` has 124 bytes, so it carries 123 characters. The fixed part of the quoted MOUNT line, drive letter and quotes included, takes 23 of them, which leaves 100 for the folder. `wanted[101]` uses exactly that room. The folder of 90 characters then gives a command of 113 characters and mounts, while one of 120 characters prints `net: folder name too long in C:\FIXTURE\SHARE.TXT` and returns 2. `text_format` still refuses a command that does not fit, so nothing is cut silently.

I keep "Error 5" for more than the missing session. A session without SHARE.TXT, or with a first line that is empty, is also refused today, and a scenario may well use this to play a share that the user has no rights to. That stays the same, and the header comment now says so. Returning early in that case also means that `stream_close` is no longer called with a null pointer, which happens now whenever there is no session and which the stream header does not promise to accept.

The drive argument gets a slightly stricter check. Today `1:` passes, because only the length and the colon are tested. I now require a letter as well, in either case, and anything else prints `net: not a drive:` with the argument. The session and the folder are examined before the drive, so a malformed drive without a session still gives "Error 5".

`logon` and `logoff` have the same weakness on a smaller scale. `net_logoff` ignores whether the file went away, and a session that stays makes a later `use` succeed. `os_delete` also fails when there is no file, which is perfectly normal, so I cannot simply test its result. `end_session` asks afterwards whether the file is still there, and that covers both situations.

In `net_logon`, a known user whose session file cannot be created gets status 0, and the following `use` then reports a refusal. The result of `stream_close`, which is false when a write failed or was short, is ignored too. I report both, and I delete a file that was not written properly, because `net_use` only looks at whether the session file exists. A user who is not known still ends with status 0 and no session, since that silence is an answer of the network.

All these failures go through one function, `fault`, which prints to `stream_out` with the prefix `net:` that the unknown command already uses. I choose status 2 because `use` already returns 2 for every failure it notices, so a caller that only looks at the status of `use` sees a difference only where a mount that failed used to return 0, and where a folder name of 80 to 100 characters used to return 2 and now mounts. For `logon` and `logoff` the status changes from 0 to 2 in the failing cases alone.

The scenarios worth pinning down are a share folder with a blank in its name, a folder of exactly 100 characters and one of 101, and a SHARE.TXT that names a folder which does not exist. The last one should print `net: cannot mount` with the folder and return 2. A session without SHARE.TXT should keep giving "Error 5". One thing to check in the existing fixtures is that no SHARE.TXT already carries quotes around the name, because the quotes would then be doubled.

@@ -10,10 +10,15 @@
 //            C:\FIXTURE\SESSION.TXT holds the user, otherwise it is removed
 //   use X: \\SERVER\SHARE /Y
 //            with a session, mounts drive X afresh, writable, on the host
-//            folder named in C:\FIXTURE\SHARE.TXT (DOSBox's MOUNT through
-//            COMSPEC), as a share reconnected with write rights; without one,
+//            folder named in C:\FIXTURE\SHARE.TXT (at most 100 characters,
+//            blanks allowed; DOSBox's MOUNT through COMSPEC), as a share
+//            reconnected with write rights; without a session or a folder,
 //            "Error 5: Access has been denied." and status 2
 // Any other verb prints "net: unknown command <verb>" and ends with status 1.
+// What the stand-in itself fails to do (the session file not written or not
+// removed, a drive that is not a letter and a colon, a folder name too long,
+// no COMSPEC, a mount that did not take) prints "net: <what> <name>" and ends
+// with status 2, so that it does not pass for an answer of the network.
 // When C:\MEMWALK.COM is there, every call first runs it through COMSPEC as
 // "C:\MEMWALK.COM C:\MEMWALK.LOG net <verb>", so a scenario sees memory as
 // it stands while the network client runs (memwalk.cpp).
@@ -32,8 +37,14 @@
 const char SHARE_FOLDER[] = "C:\\FIXTURE\\SHARE.TXT";
 
 char entry[80];
-char wanted[80];
+char wanted[101];  // the share's host folder: the room the MOUNT line leaves in `command`
 char command[124];
+
+// Reports a failure of the stand-in's own; returns the exit status.
+int fault(const char* what, const char* name) {
+    stream_printf(stream_out, "net: %s %s\n", what, name);
+    return 2;
+}
 
 int net_config(int, char**) {
     stream_flush_all();
@@ -41,9 +52,14 @@
     return 0;
 }
 
+// Removes the session file, if any. False when it is still there.
+bool end_session() {
+    os_delete(SESSION);
+    return os_get_attributes(SESSION) < 0;
+}
+
 int net_logoff(int, char**) {
-    os_delete(SESSION);
-    return 0;
+    return end_session() ? 0 : fault("cannot remove", SESSION);
 }
 
 // The first two arguments after the verb that are not switches.
@@ -74,12 +90,13 @@
 int net_logon(int argc, char** argv) {
     const char *user, *password;
     names_of(argc, argv, &user, &password);
-    os_delete(SESSION);
-    if (known_user(user, password)) {
-        if (Stream* session = stream_create(SESSION)) {
-            stream_printf(session, "%s\n", user);
-            stream_close(session);
-        }
+    if (!end_session()) return fault("cannot remove", SESSION);
+    if (!known_user(user, password)) return 0;
+    Stream* session = stream_create(SESSION);
+    if (session) stream_printf(session, "%s\n", user);
+    if (!session || !stream_close(session)) {
+        os_delete(SESSION);  // a file cut short would still count as a session
+        return fault("cannot write", SESSION);
     }
     return 0;
 }
@@ -88,17 +105,44 @@
     return os_run_interpreter(interpreter, command) == 0;
 }
 
+// Whether the letter stands for a drive now: how MOUNT ended is not to be
+// had from os_run_interpreter, so its effect is looked at.
+bool drive_there(char letter) {
+    const char root[] = {letter, ':', '\\', 0};
+    return os_get_attributes(root) >= 0;
+}
+
+// A letter and a colon, nothing else.
+bool is_drive(const char* text) {
+    const char letter = text_upper(text[0]);
+    return text_length(text) == 2 && letter >= 'A' && letter <= 'Z' && text[1] == ':';
+}
+
+// The network's answer to a user without rights; returns the exit status.
+int refused() {
+    stream_print(stream_out, "Error 5: Access has been denied.\n");
+    return 2;
+}
+
 int net_use(int argc, char** argv) {
     const char* drive = argc > 2 ? argv[2] : "";
     const char* interpreter = os_getenv("COMSPEC");
     Stream* share = os_get_attributes(SESSION) >= 0 ? stream_open_read(SHARE_FOLDER) : nullptr;
-    bool folder = share && stream_read_line(share, wanted) == LINE_OK && wanted[0];
+    if (!share) return refused();
+    const LineResult line = stream_read_line(share, wanted);
     stream_close(share);
-    bool done = folder && interpreter && text_length(drive) == 2 && drive[1] == ':' &&
-                text_format(command, "Z:\\MOUNT.COM -u %c > NUL", drive[0]) && run_mount(interpreter) &&
-                text_format(command, "Z:\\MOUNT.COM %c %s > NUL", drive[0], wanted) && run_mount(interpreter);
-    stream_print(stream_out, done ? "The command completed successfully.\n" : "Error 5: Access has been denied.\n");
-    return done ? 0 : 2;
+    if (line == LINE_TOO_LONG) return fault("folder name too long in", SHARE_FOLDER);
+    if (line != LINE_OK || !wanted[0]) return refused();
+    if (!is_drive(drive)) return fault("not a drive:", drive);
+    if (!interpreter) return fault("no interpreter in", "COMSPEC");
+    if (!text_format(command, "Z:\\MOUNT.COM -u %c > NUL", drive[0]) || !run_mount(interpreter))
+        return fault("cannot run", interpreter);
+    if (drive_there(drive[0])) return fault("cannot unmount", drive);
+    if (!text_format(command, "Z:\\MOUNT.COM %c \"%s\" > NUL", drive[0], wanted) || !run_mount(interpreter))
+        return fault("cannot run", interpreter);
+    if (!drive_there(drive[0])) return fault("cannot mount", wanted);
+    stream_print(stream_out, "The command completed successfully.\n");
+    return 0;
 }
 
 struct Verb {
